The prompt tests only replace a message while it is still fully opaque, about one second after it appears. They say nothing about a message that arrives while the previous one is fading, or after it has left the stage. In both cases users must get the new text at full opacity and for its full time, because a dimmed or short-lived error message is easily missed. Please cover both cases, and hold every prompt whose timing is tested to the same detailed fade schedule, including the existing replacement case. Keep all present checks.

The prompt is a single text field that AlertBox reuses or replaces through `prompt`, and its promise is that a new prompt starts the timing anew. The present replacement test waits `ticks(33)`, prompts again, and then expects alpha 1 after 179 ticks and no prompt after 23 more. That proves that the clock restarts, but only from a state in which the prompt is still fully opaque.

That starting state is the weak point. With a level falling from 10 by 0.05 a tick, the level after 33 ticks is 8.35, so the capped alpha is 1 before the second prompt and should be 1 after it. If a replacement restored the level but left the alpha alone, this test could not tell. The interesting states come later: while the fade is running, and after the prompt has left the stage. Those are the states in which `prompt` has more to undo than the text and the timer.

The detail is also unevenly spread. The first test follows the fade closely: alpha 1 after 179 ticks, 0.95 after 181, still shown and above 0 after 199, and off the stage with a null parent after 202. The replacement test checks only two of those points, 179 and 202. If a restarted prompt faded along a different curve between them, the replacement test would pass. The first test would not notice either, because it only ever shows one prompt.

I therefore want one description of the whole schedule, and I want each timing test to run it from the moment its prompt appears. The fixture is the natural place, since `expectCentred` already lives there and plays the same role for the position. I call the new helper `expectWholeCourse`. It cannot be `const`, because it moves the clock through `ticks`. Copying the sequence into each test instead would mean four copies of the same numbers, and the comment that explains those numbers would sit next to only one of them.

The helper takes over the first test's checks and adds one early point. It advances a single tick, expects alpha 1, then advances 178 more, so the second check still falls at tick 179. The following steps of 2, 18 and 3 ticks are the same as in the first test, and the total is still 202. That total also equals the 179 plus 23 ticks of the replacement test, so neither test loses a check or moves one. The replacement test gains the 0.95 point, the check at tick 199 and the null parent at the end.

The early point matters for the new cases. Suppose a message is prompted, 190 ticks pass, and a second message arrives. The level is then 10 minus 190 times 0.05, which is 0.5, and since that is below the cap, the alpha is 0.5 as well. One tick after the second prompt the level should be 9.95 and the alpha 1. A check only at tick 179 would miss a prompt that stayed dim for its first seconds and recovered later. I also assert the 0.5 beforehand, with the same 1e-9 tolerance as the 0.95 check, so that the test demonstrably starts in the middle of the fade.

I considered checking the alpha immediately after `prompt`, without any tick. The header says that the prompt stays fully opaque, but it does not say whether the alpha is restored inside the call or by the first timer tick. That would have to be checked in the AlertBox implementation. One tick is 30 ms, which is too short for a user to care about, so the check after one tick pins the behaviour that matters without fixing that internal order.

The second new case lets the first prompt run out entirely. After 300 ticks it is well past the 202 at which the schedule expects it gone, and an `ASSERT_FALSE` on `shown()` confirms this before the test goes on. The next prompt then has to put the field back under the driver's stage, carry the new text, be centred, and last its whole course. This also covers a timer that has already stopped, which a restart during a running prompt does not exercise.

Both new tests use messages whose centring is already checked elsewhere in the fixture's tests, so the expected centre of 512 by 384 needs no new assumption about text sizes. All prompts happen on whole ticks, because `ticks` advances the clock by multiples of `TICK_MS`. The tick counts therefore hold whether the timer is restarted or simply keeps running with a fresh level.

Two comments need attention as well. The remark in the replacement test about 33 plus 179 ticks refers to numbers that now stand in the helper, so it should name where the prompt is still expected to be opaque. The opening comment should mention that a later prompt makes the box opaque again. AlertBox itself needs no change: everything here only pins down what its header already promises.

@@ -1,5 +1,5 @@
 // The on-screen prompt: centred, replaced by the next one, faded out in
-// about 200 ticks.
+// about 200 ticks, and opaque again when a later prompt calls it back.
 #include "app/AlertBox.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
@@ -26,6 +26,23 @@
         EXPECT_DOUBLE_EQ(dialog().x() + dialog().width() / 2, 512);
         EXPECT_DOUBLE_EQ(dialog().y() + dialog().height() / 2, 384);
     }
+    // Follows a prompt shown just now to its end. The expected values fit a level falling from 10
+    // by 0.05 a tick, with alpha capped at 1: 1.05 after 179 ticks, 0.95 after 181, 0.05 after
+    // 199.
+    void expectWholeCourse() {
+        ticks(1);  // opaque from the start, however faded the prompt before it was
+        EXPECT_EQ(dialog().alpha(), 1);
+        ticks(178);  // levels 10 down to about 1
+        EXPECT_EQ(dialog().alpha(), 1);
+        ticks(2);
+        EXPECT_NEAR(dialog().alpha(), 0.95, 1e-9);
+        ticks(18);
+        EXPECT_TRUE(AlertBox::instance()->shown());
+        EXPECT_GT(dialog().alpha(), 0);
+        ticks(3);  // some 200 ticks in all
+        EXPECT_FALSE(AlertBox::instance()->shown());
+        EXPECT_EQ(dialog().parent(), nullptr);
+    }
 };
 
 TEST_F(Prompting, StaysOpaqueForAbout5point4sThenFadesAndLeavesTheStage) {
@@ -33,24 +50,13 @@
     EXPECT_EQ(dialog().text(), "Network connection disabled.");
     EXPECT_EQ(dialog().parent(), &driver.stage());
     expectCentred();
-    // The expected values fit a level falling from 10 by 0.05 a tick, with alpha capped at 1: 1.05
-    // after 179 ticks, 0.95 after 181, 0.05 after 199.
-    ticks(179);  // levels 10 down to about 1
-    EXPECT_EQ(dialog().alpha(), 1);
-    ticks(2);
-    EXPECT_NEAR(dialog().alpha(), 0.95, 1e-9);
-    ticks(18);
-    EXPECT_TRUE(AlertBox::instance()->shown());
-    EXPECT_GT(dialog().alpha(), 0);
-    ticks(3);  // some 200 ticks in all
-    EXPECT_FALSE(AlertBox::instance()->shown());
-    EXPECT_EQ(dialog().parent(), nullptr);
+    expectWholeCourse();
 }
 
 TEST_F(Prompting, ASecondPromptReplacesTheFirstAndStartsItsTimeAnew) {
     AlertBox::prompt("Server Error 20001. Wrong user ID or password.");
-    // Without a fresh start, the 33 + 179 ticks reached below would outlast the first prompt's
-    // 200.
+    // Without a fresh start, the 33 + 179 ticks at which expectWholeCourse still wants the prompt
+    // opaque would outlast the first prompt's 200.
     ticks(33);  // about 1 s
     AlertBox::prompt("init error,I/O error: connection refused");
     EXPECT_EQ(dialog().text(), "init error,I/O error: connection refused");
@@ -59,10 +65,18 @@
     int onStage = 0;
     for (const auto& child : driver.stage().children()) onStage += child.get() == &dialog();
     EXPECT_EQ(onStage, 1);
-    ticks(179);
-    EXPECT_EQ(dialog().alpha(), 1);
-    ticks(23);
-    EXPECT_FALSE(AlertBox::instance()->shown());
+    expectWholeCourse();
+}
+
+TEST_F(Prompting, APromptDuringTheFadeIsOpaqueAgainForAWholeCourse) {
+    AlertBox::prompt("Network connection disabled.");
+    ticks(190);
+    EXPECT_NEAR(dialog().alpha(), 0.5, 1e-9);  // halfway through the fade
+    AlertBox::prompt("init error,I/O error: connection refused");
+    EXPECT_EQ(dialog().text(), "init error,I/O error: connection refused");
+    EXPECT_EQ(dialog().parent(), &driver.stage());
+    expectCentred();
+    expectWholeCourse();
 }
 
 TEST_F(Prompting, ShowsAboveWhatIsOnTheStage) {
@@ -72,6 +86,19 @@
     driver.stage().addChild(std::make_shared<rt::Sprite>());
     AlertBox::prompt("second");
     EXPECT_EQ(driver.stage().getChildAt(driver.stage().numChildren() - 1).get(), &dialog());
+}
+
+// The first prompt has run out, so the second must return to the stage and
+// not only start its time anew.
+TEST_F(Prompting, APromptAfterTheLastOneIsGoneComesBackForAWholeCourse) {
+    AlertBox::prompt("init error,I/O error: connection refused");
+    ticks(300);
+    ASSERT_FALSE(AlertBox::instance()->shown());
+    AlertBox::prompt("Network connection disabled.");
+    EXPECT_EQ(dialog().text(), "Network connection disabled.");
+    EXPECT_EQ(dialog().parent(), &driver.stage());
+    expectCentred();
+    expectWholeCourse();
 }
 
 // Program end: the prompt goes while it fades, and the scheduler that runs
